A comp edit chooses which recorded passes are heard, so it should leave the recordings themselves alone. Today the check on a comp edit looks at take groups and displaced comps. An edited state that has lost a take, altered one, or moved one to another track or pass is accepted and becomes the session state, and the user's recorded material goes missing silently. Refuse such an edit with a `RecordingStateError` whose text can be shown to the user. Renaming or collapsing a take lane must stay allowed, as must adding takes. Edits that break an existing rule must keep their present refusal.

`retainAfterCompEdit` is the gate between a comp edit and the next session state. Its opening comment lists the rules: inputs present, no repeated displaced id, every previous take group kept, each displaced group released, and each displaced group known to the previous session. All of these but the first concern groups and displaced ids. None of them concerns the takes in `takes` or the lanes in `lanes`, which place each take on a destination track for one pass.

That matters because the result is built straight from the edited state. The comment after the last check says that the state is a copy of `edited` and that the resources come from `requireResourcesForState`, which narrows the originals to the sources `edited` still has. If a fault in comp materialization drops a take, the loss is copied into the session. If the take's source goes with it, the original recording is left out of the new session as well. The header promises that displaced groups keep their takes, so this function is the right place to hold an edit to that promise.

Take a previous state with one group, takes `t1` and `t2`, and lanes `l1` and `l2` that name them. The edited state keeps the group but holds only `t1` and `l1`, and the displaced list is empty. Under the present rules every check passes, and the caller gets a session without `t2`. With the new check, the lookup of `t2` among the edited takes finds nothing, and the call throws "A comp edit must retain every original take unchanged." If `t2` is present but its `frameCount` has gone from 48000 to 24000, the present rules accept that too, while the new comparison refuses it with the same text.

Lanes need a looser comparison than takes. A take is a plain description of a slice of recorded material, and a comp edit has no reason to touch any of its fields, so member-wise equality is right. A lane also carries `name` and `collapsed`, which are display settings. If `l1` comes back renamed and collapsed, refusing the edit would be wrong. I therefore compare `groupId`, `passId`, `destinationTrackId` and `takeId`, and ignore the other two fields. A lane that now points at another track, pass, group or take is refused, and so is a lane that is missing.

I match by id and not by position. Equality of the two vectors would be shorter, but the recording model says that equal content stored in another order compares unequal, and an edited state may well be put into canonical order. It would also refuse added takes, which lose nothing. I build a `std::map` from id to record for each list, because a session can hold many takes and a linear search for every one of them would be quadratic. The keys are `std::string_view`s into `edited`, which outlives the helper, so no id text is copied.

The position of the check matters. Placed right after the group check, it could take over from the refusals for displaced groups when an edit breaks both rules, and callers would see a different text. I run it after the membership check and before the new object is made. An edit that breaks an earlier rule keeps its present refusal, and a refused edit still builds nothing.

The callers are comp application, take preview and track recording publication, and they all pass the state and displaced ids that materialization produced. Materialization probably changes only comps and group claims, so they should see no difference. That is worth confirming against the code that makes those states. The signature stays the same, and the opening comment has to name the new rule.

Tests should pin down a missing take, a take with a changed field, a missing lane and a lane moved to another track or pass, each with its text. They should also accept a renamed and collapsed lane, reordered takes and an extra take. One more case should drop both a take and its whole group, and expect the existing take group refusal.

@@ -2,8 +2,9 @@
  * Checks a comp edit against the session it came from and, when every rule holds, builds the next
  * session state. retainAfterCompEdit checks, in order, that its inputs are present, that no
  * displaced id repeats, that every previous take group is kept, that each displaced group is
- * released, and that each displaced group comes from the previous session. The first broken rule
- * throws RecordingStateError, and nothing is built.
+ * released, that each displaced group comes from the previous session, and that every previous
+ * take is kept unchanged in its place. The first broken rule throws RecordingStateError, and
+ * nothing is built.
  */
 #include "recording/comps/CompMaterialization.h"
 
@@ -11,10 +12,50 @@
 #include "recording/RecordingStateError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Whether both lanes put the same take on the same track for the same pass. The name and the
+// collapsed flag only affect how a lane is shown, so they do not count.
+bool samePlacement(const RecordingLane& a, const RecordingLane& b)
+{
+    return a.groupId == b.groupId && a.passId == b.passId &&
+           a.destinationTrackId == b.destinationTrackId && a.takeId == b.takeId;
+}
+
+// Refuses an edited state that lost, altered or moved a take of the previous one. Records are
+// matched by id, so their order is free and the edited state may hold more of them.
+void requireRetainedTakes(const RecordingState& previous, const RecordingState& edited)
+{
+    std::map<std::string_view, const RecordingTake*> editedTakes;
+    for (const RecordingTake& take : edited.takes)
+        editedTakes.emplace(recordingTakeId(take), &take);
+    for (const RecordingTake& take : previous.takes)
+    {
+        const auto kept = editedTakes.find(recordingTakeId(take));
+        if (kept == editedTakes.end() || !(*kept->second == take))
+            throw RecordingStateError("A comp edit must retain every original take unchanged.");
+    }
+
+    std::map<std::string_view, const RecordingLane*> editedLanes;
+    for (const RecordingLane& lane : edited.lanes)
+        editedLanes.emplace(lane.id, &lane);
+    for (const RecordingLane& lane : previous.lanes)
+    {
+        const auto kept = editedLanes.find(lane.id);
+        if (kept == editedLanes.end() || !samePlacement(*kept->second, lane))
+            throw RecordingStateError("A comp edit must keep every original take on its track and pass.");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const RecordingSessionState>
 retainAfterCompEdit(const std::shared_ptr<const RecordingSessionState>& previous,
@@ -56,6 +97,9 @@
     for (const std::string& id : displacedGroupIds)
         if (findGroup(*previous->state, id) == previous->state->groups.end())
             throw RecordingStateError("A replaced comp must belong to this recording session.");
+    // The takes are checked last, so an edit that also breaks a rule above is refused with the
+    // text of that rule.
+    requireRetainedTakes(*previous->state, edited);
 
     // The result is a new object: detached comes from previous, the state is a copy of edited, and
     // resources come from requireResourcesForState.
